A topic that has children can be retrieved in the graph by clicking its page icon, but Return on its label only opens or closes it. Someone working through the graph from the keyboard has no direct key for the references of the topic they have reached. Control with Return on a focused topic, on its label or its arrow, should do what a click on the page icon does. Today that combination acts like plain Return, which must keep its present behaviour. Repeats of the combination that pile up during the retrieval should not start it again.

The gap shows in clickCB. When the topic has no children, activating the label calls getDocs. When it has children, activating the label calls expand, and the comment there says that a click on the page icon is the way to retrieve. Return on a button goes through ArmAndActivate and therefore ends in the same callback. For a topic with children, the graph's own keys can open it, close it or move away from it, but they cannot retrieve it.

There may be another route. TreeView declares selRetrieveDocs, so a menu command for the selected topic probably exists. That is still a detour for someone who already has the focus on the topic, and it does not match the direct click that mouse users have. A key on the focused button is the natural counterpart.

I choose Control with Return because plain Return is the activation key and its meaning has to stay. The table that takeKeys parses is installed on each widget it is given, so one new binding serves both the label and the arrow. That matters for a topic whose label is greyed, because there the arrow holds the focus. I bind osfActivate with Control as well, since the table already treats osfActivate and Return as a pair.

The order inside the table is important. In Xt, a translation without modifiers, such as `<Key>Return`, also matches when Control is held. That is why Control with Return opens or closes a topic today. If the new bindings came after the plain ones, the plain ones would win and nothing would change. They have to come first, and a short comment in the table should say so, because the order looks arbitrary otherwise.

One alternative is to leave the table alone and let clickCB look at the modifier state of the event that activated the label. That would also change Control with a mouse click and Control with Space, which nobody asks for, and the arrow's callback would need the same test. Passing a new word to the existing VordNodeKey action is narrower. keyAction already finds the node from XmNuserData and already takes its instruction from params[0].

The present keyAction treats a word other than up, down or left as right. Without its own branch, "retrieve" would therefore move to the first child or open the topic. The new branch has to return before the TopicKey is chosen, and it calls getDocs, which VordNode.h describes as selecting the topic and retrieving its references. The fallback to right then applies to words other than the four named ones, so the comment about it needs adjusting.

A key differs from a mouse button in that it repeats while it is held. Retrieving a large subtree can take a while, and key presses can queue up in the meantime. Each of them would start the same retrieval again. After getDocs returns, I remove the queued presses that have the same keycode and the same modifier state as the one that started it. XCheckIfEvent suits this, because it takes matching events out of the queue and leaves the others in their order. A deliberate second press made during the retrieval is dropped as well, which I accept, because it asks for the same thing. A press with a different state stays queued, so a plain Return typed meanwhile still acts. Repeats that arrive after the queue has been emptied can still retrieve again if the key stays down.

Take a topic with three children and the focus on its label. At present, Control with Return matches `<Key>Return`, runs ArmAndActivate and reaches clickCB, where the count of 3 is not 0, so expand runs and the topic opens or closes. With the new binding, the same press calls keyAction with "retrieve", and getDocs runs once. If four repeats are waiting when it returns, all four match and are discarded. For a leaf, clickCB already calls getDocs on this combination, so the result is the same retrieval, only without the button being armed first.

An action procedure can also be called by a program, with an event that is not a key press or with no event at all. The clearing step therefore checks the event before it reads the key fields, and the retrieval itself does not depend on the event. The node is not used after getDocs returns; only the event that the caller passed in is. Two comments also become incomplete: the one at the top of the file, which says that keys go straight to the tab, and the one in clickCB about the page icon.

A test should press Control with Return on the label of a topic with children and expect the action callback once, with the displayed state of the children unchanged. It should do the same on the arrow of a topic whose label is greyed. Plain Return should still open and close the topic. Queuing a few identical presses before the action runs and expecting a single retrieval would pin down the repeat handling.

@@ -2,9 +2,9 @@
  * Draws one topic as a row of Motif widgets and turns clicks, keys and pointer movement on them
  * into requests to the topic tab. Construction only stores the topic; build makes the widgets in
  * the order icon, label, arrow, because each part is placed by the measured size of the one
- * before. Opening, closing, selecting and retrieving go out through named callbacks, while keys
- * and help messages go straight to the tab. The page icon and the graphics context belong to the
- * node; the two arrow pixmaps are static and shared.
+ * before. Opening, closing, selecting and retrieving go out through named callbacks, also when a
+ * key asks for them, while the arrow keys and help messages go straight to the tab. The page icon
+ * and the graphics context belong to the node; the two arrow pixmaps are static and shared.
  */
 #include "vordix/views/VordNode.h"
 
@@ -61,6 +61,27 @@
     Pixel bg = 0;
     XtVaGetValues(w, XmNbackground, &bg, nullptr);
     return WfCreatePixmapWithBG(w, const_cast<char**>(xpm), bg, bg, bg, bg);
+}
+
+// Whether event is a press of the same key with the same modifiers as the key press that arg
+// points to. Xlib calls this while it searches the queue, so it must not call Xlib itself.
+Bool isSamePress(Display*, XEvent* event, XPointer arg)
+{
+    const XEvent* first = reinterpret_cast<const XEvent*>(arg);
+    return event->type == KeyPress && event->xkey.keycode == first->xkey.keycode &&
+           event->xkey.state == first->xkey.state;
+}
+
+// Takes the waiting repeats of a key press out of the queue; other events stay in their order.
+void dropRepeats(XEvent* event)
+{
+    // An action can also be called by a program, with another event or with none.
+    if (!event || event->type != KeyPress)
+        return;
+    XEvent repeat;
+    while (XCheckIfEvent(event->xkey.display, &repeat, isSamePress,
+                         reinterpret_cast<XPointer>(event)))
+        continue;
 }
 
 } // namespace
@@ -239,7 +260,8 @@
 }
 
 // The arrow keys move through the topics in the tree's order rather than to the nearest
-// button on screen (most topics have no widget yet); Return activates as Space does.
+// button on screen (most topics have no widget yet); Return activates as Space does, and
+// Control with Return retrieves the topic's references as a click on the page icon does.
 void VordNode::takeKeys(Widget w)
 {
     static XtTranslations keys = nullptr;
@@ -252,6 +274,10 @@
                                        "<Key>osfDown: VordNodeKey(down)\n"
                                        "<Key>osfLeft: VordNodeKey(left)\n"
                                        "<Key>osfRight: VordNodeKey(right)\n"
+                                       // A binding without modifiers matches with Control held
+                                       // too, so the ones with Control have to come first.
+                                       "Ctrl<Key>osfActivate: VordNodeKey(retrieve)\n"
+                                       "Ctrl<Key>Return: VordNodeKey(retrieve)\n"
                                        "<Key>osfActivate: ArmAndActivate()\n"
                                        "<Key>Return: ArmAndActivate()\n");
     }
@@ -262,16 +288,23 @@
     XtOverrideTranslations(w, keys);
 }
 
-void VordNode::keyAction(Widget w, XEvent*, String* params, Cardinal* count)
+void VordNode::keyAction(Widget w, XEvent* event, String* params, Cardinal* count)
 {
     XtPointer data = nullptr;
     XtVaGetValues(w, XmNuserData, &data, nullptr);
     auto* self = static_cast<VordNode*>(data);
-    // The count is checked before params[0] is read. Below, a word other than up, down or left is
-    // taken as right.
+    // The count is checked before params[0] is read. Below, a word other than retrieve, up, down
+    // or left is taken as right.
     if (!self || *count != 1)
         return;
     const std::string key = params[0];
+    if (key == "retrieve") {
+        self->getDocs();
+        // A key held down repeats while the references are retrieved; each repeat left in the
+        // queue would retrieve the same topic once more.
+        dropRepeats(event);
+        return;
+    }
     TreeView::TopicKey topicKey = key == "up"     ? TreeView::TopicUp
                                   : key == "down" ? TreeView::TopicDown
                                   : key == "left" ? TreeView::TopicLeft
@@ -460,7 +493,8 @@
     VordNode* self = static_cast<VordNode*>(clientData);
     theApplication->busy();
     // The label retrieves references only for a leaf; with children it opens or closes the topic,
-    // and a click on the page icon is the way to retrieve.
+    // and a click on the page icon or Control with Return is the way to retrieve. The key does not
+    // come through here: takeKeys binds it to keyAction.
     if (self->_node->numImmediateChildren() == 0)
         self->getDocs();
     else
